The single-instance test kills the running library program and checks that its lock is free again, then stops. It doesn't check that the program can actually be started again afterwards. A run that ends abruptly could therefore leave something in the system folder that blocks the next start, and the test would still pass.

Extend the test so that, after the kill, a new start with the same folders takes the lock and keeps running. A further start beside it should end at once with success, as it does today beside the first. Keep the existing checks as strict as they are.

The test starts the program as `first`, waits until `os::instanceRunning(program)` is true, and starts a `second` that must end normally with exit code 0. It then kills `first` and ends with one `EXPECT_FALSE(os::instanceRunning(program))`. That last line asks the test's own process whether anyone holds the lock. It does not ask the program whether it is willing to start in the folder that the killed run leaves behind.

These are two different questions. The lock is documented as a kernel lock on a file in the system folder, dropped when its holder ends so that a crashed run leaves nothing stale. A user meets that promise by starting the program again after a crash, and this is the step the test leaves out. The program could refuse for a reason that `instanceRunning` does not see, such as a start-up that treats a leftover file as a sign of a running copy.

Suppose the program has that fault. Under the present lines, `first` is killed, `instanceRunning` returns false, and the test passes. With a further start added, the new process ends by itself with the lock free. `waitForFinished(5)` then returns true and ends the wait, the state is `NotRunning`, and the `ASSERT_EQ` against `QProcess::Running` fails. With a sound program, the new start takes the lock, the wait ends because `instanceRunning` is true, and both the state check and the lock check pass.

I continue the existing test instead of writing a separate one. The new start must use the same temporary directory and environment as the killed run, since whatever that run leaves behind is what matters. A separate test would have to repeat the whole opening, kill included, to reach the same point. Continuing also keeps `ECOLE_SYSTEM_DIR` at a single value in the test's process, so I don't depend on how the library reads that variable when it changes between tests. The test's name stays the same, and it still describes the main case.

The new start needs the same wait as `first`: started, then polled until the lock is held or the process has ended, then checked for both conditions. The start beside it needs the same checks as `second`. Copying both sequences would invite them to drift apart, so I move each into a small helper in the anonymous namespace, `startAndHoldLock` and `expectStartEndsAtOnce`. Both sequences keep the executable, the argument and the ceiling they have now.

One detail matters when gtest assertions move into a function: a failed `ASSERT_` returns only from the function it is in. If the helper were called plainly, the test would carry on after a failed start and report confusing follow-on failures. I therefore make the helpers `void`, which fatal assertions require, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test still stops where it stops today, and each condition keeps its own failure message, which a single `bool` result would lose. The `EXPECT_EQ` checks on exit status and exit code remain non-fatal.

After the kill, the order of steps matters. `first.waitForFinished` already comes before the `EXPECT_FALSE`, so the old process has been waited for before `next` starts. Without that, `startAndHoldLock` could mistake the dying run's lock for the new one. While `next` runs, I start one more copy, which must end with exit code 0. This shows that the restarted program guards its lock as the first did. I then check that `next` is still running and that the lock is still held.

Finally, `next` is killed and waited for like `first`, and the lock is checked once more, so no process outlives the temporary directory. I make no claim about which files remain in the system folder after a kill: a leftover lock file is probably normal, and only its effect on the next start matters. The comment at the top describes what the tests cover, so it gains the killed-run case. The additional cost is two more program starts, and the polling adds no fixed delay.

@@ -1,5 +1,5 @@
 // The library program runs once: a second start while one runs ends at once; a start that
-// cannot take its one-copy lock says why.
+// cannot take its one-copy lock says why; a run that was killed does not stop the next start.
 #include "platform/os/os.h"
 #include "support/wait.h"
 
@@ -37,6 +37,29 @@
             ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
     });
     p.start(program, arguments);
+}
+
+// Starts the library program and waits until it holds its one-copy lock.
+void startAndHoldLock(QProcess& p, const QProcessEnvironment& env, const QString& program)
+{
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(SORVANE_EXE), {QStringLiteral("VVW_9970")});
+    ASSERT_TRUE(p.waitForStarted(kHangCeilingMs));
+    // Until it has taken the lock, or has ended without it.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return os::instanceRunning(program) || p.waitForFinished(5); }));
+    ASSERT_EQ(p.state(), QProcess::Running);
+    ASSERT_TRUE(os::instanceRunning(program));
+}
+
+// Starts the library program while another copy holds the lock: it ends by itself, with success.
+void expectStartEndsAtOnce(const QProcessEnvironment& env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(SORVANE_EXE), {QStringLiteral("VVW_9970")});
+    ASSERT_TRUE(p.waitForFinished(kHangCeilingMs));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
 }
 
 }  // namespace
@@ -89,25 +112,25 @@
     const QString program = QStringLiteral("Sorvane");
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(SORVANE_EXE), {QStringLiteral("VVW_9970")});
-    ASSERT_TRUE(first.waitForStarted(kHangCeilingMs));
-    // Until it has taken the lock, or has ended without it.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return os::instanceRunning(program) || first.waitForFinished(5); }));
-    ASSERT_EQ(first.state(), QProcess::Running);
-    ASSERT_TRUE(os::instanceRunning(program));
+    ASSERT_NO_FATAL_FAILURE(startAndHoldLock(first, env, program));
 
     // The second ends by itself, before anything else, while the first still holds the lock.
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(SORVANE_EXE), {QStringLiteral("VVW_9970")});
-    ASSERT_TRUE(second.waitForFinished(kHangCeilingMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStartEndsAtOnce(env));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(os::instanceRunning(program));
 
     first.kill();
     first.waitForFinished(kHangCeilingMs);
     EXPECT_FALSE(os::instanceRunning(program));  // dropped with its holder
+
+    // Whatever the killed run left in the folders, the next start runs, and is alone in its turn.
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startAndHoldLock(next, env, program));
+    ASSERT_NO_FATAL_FAILURE(expectStartEndsAtOnce(env));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(os::instanceRunning(program));
+
+    next.kill();
+    next.waitForFinished(kHangCeilingMs);
+    EXPECT_FALSE(os::instanceRunning(program));
 }
